The command line tests check the same property in three places: a counted text in a fixed buffer has the expected bytes and a NUL right after them. Each place spells this out for itself, and they have drifted apart. The prefix and command word checks test the length against the buffer size before reading, but the copyToken test does not, so a wrong length there would make the test read past its own array. State the property once, with the length always tested first, and likewise stop repeating the conversion of a tail to raw bytes. Every existing expectation must stay.

Three results in these tests have the same form: a char buffer of fixed size, a separate length, and a NUL directly behind the counted bytes. They are pathBuffer with prefixEnd, commandWord with commandWordLength, and the local destination with the length that copyToken returns. For each of them the tests want the length to fit, the bytes to match and the NUL to be there.

The present lines write this out three times in three ways. The prefix uses ASSERT_LE against kPathBufferSize - 1, then goes through prefixOf and then looks at the terminator. The command word uses ASSERT_LT against kCommandWordSize, which is the same kind of bound in another form, and builds its string in place. The copyToken loop builds its string in place too, but has no bound at all.

That missing bound is the real weakness. CopiedToken declares length as a uint8_t, so it can hold values up to 255, while destination has kCommandWordSize bytes, which is 128. If copyToken ever returned 200, the string built from destination and t.length would read 72 bytes past the array before any comparison could fail. The command word check carries a comment explaining this very danger, so the copyToken test should have the same protection.

I want one helper, holdsText, that takes the buffer by reference to an array, so that its size is deduced and a caller cannot name the wrong constant. It rejects a length that is not below that size, then compares the bytes, then looks at the byte behind them. For pathBuffer the test length >= kSize rejects exactly what ASSERT_LE against kPathBufferSize - 1 rejects, because both allow at most 127.

I considered a void helper with ASSERT_LT and EXPECT_EQ inside. It would report failures at a line of the helper, and each caller would need a trace to say which buffer was meant. Returning a ::testing::AssertionResult keeps the failure at the line of the caller, and the copyToken loop can go on appending c.tail to the message. The helper therefore has to say itself what went wrong, and it passes both strings through ::testing::PrintToString because tails and words may hold control bytes or lead bytes.

Take the tail "-eout\r" with '/' as the switch character. The expected prefix is "out" and a backslash, so prefixEnd is 4. Today the test asserts that 4 is at most 127, compares four bytes and finds the NUL at pathBuffer[4]. The helper does the same three things in the same order and succeeds. For "ab cd\r" copied from position 0 the length is 2: today the two bytes and destination[2] are checked with no look at the length, whereas the helper first confirms that 2 is below 128. With a faulty length of 200 it returns a failure that names 200 and 128, and it never touches the buffer.

Failure reporting changes in two small ways. A bad prefixEnd now fails an EXPECT_TRUE instead of an ASSERT_LE, so the test goes on to the command word. That is safe, because the helper has already returned without reading, and it gives more information from one run. In the other direction, a buffer with both wrong bytes and a missing NUL now reports only the wrong bytes, since the helper stops at the first fault. The check still fails in every situation where it fails today.

The case without a command word must stay separate. There the test expects only that commandWordLength is 0, and it says nothing about commandWord[0]. Calling the helper with an empty string would quietly add a demand for a NUL in that place. RunOptions describes commandWord as NUL-terminated, so that demand would probably hold, but the parse itself would have to be checked first, and it is a new expectation rather than a simplification. I keep the branch and let its comment say that the contents are left open.

The other repetition is the reinterpret_cast from a std::string's data to const uint8_t *, which stands in both parse and the copyToken loop. A small tailBytes function gives it a name and shortens both calls. The pointer it returns is valid only as long as the string is, which is no problem here: both callers pass a string that outlives the call. With the cast gone, the copyToken call fits on one line.

No new cases are needed, because the inputs and the expected values do not change. What the tests must still pin down is that the NUL was written by the code under test. The fill with 0x5A before each copyToken call and the fill of the options with 0xA5 before each parse take care of that, and both stay as they are. The checks of lastCharacter, endedBy and position after the copy are of another kind, so they remain plain EXPECT_EQ lines.

@@ -18,6 +18,11 @@
   RunOptions options;
   size_t switchQueries = 0;
 };
+
+// The tail as the raw bytes DOS hands over; they last as long as the string does.
+const uint8_t *tailBytes(const std::string &tail) {
+  return reinterpret_cast<const uint8_t *>(tail.data());
+}
 
 // Parses tail (a carriage return is not added) into options that start out
 // filled with junk, so that every default must be set by the parse.
@@ -31,15 +36,30 @@
   std::memset(&p.options, 0xA5, sizeof p.options);
   // The tail is handed over as raw bytes. The cases show the parse stops at the first carriage
   // return or at the end of DOS's area, whichever comes first.
-  parseCommandLine(dos, reinterpret_cast<const uint8_t *>(tail.data()),
-                   p.options);
+  parseCommandLine(dos, tailBytes(tail), p.options);
   for (const SimDos::Call &c : dos.calls)
     p.switchQueries += c.service == SimDos::switchCharacterCall;
   return p;
 }
 
-std::string prefixOf(const RunOptions &o) {
-  return std::string(o.pathBuffer, o.prefixEnd);
+// Whether buffer holds expected as counted text: length bytes, then a NUL that lies inside the
+// buffer too. The length is tested first, so nothing past the buffer is read whatever it says.
+template <size_t kSize>
+::testing::AssertionResult holdsText(const char (&buffer)[kSize], size_t length,
+                                     const std::string &expected) {
+  if (length >= kSize)
+    return ::testing::AssertionFailure()
+           << "length " << length << " leaves no room for the NUL in " << kSize
+           << " bytes";
+  const std::string text(buffer, length);
+  if (text != expected)
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(text) << ", expected "
+           << ::testing::PrintToString(expected);
+  if (buffer[length] != 0)
+    return ::testing::AssertionFailure()
+           << "no NUL after " << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess();
 }
 
 const std::nullopt_t kNoWord = std::nullopt;
@@ -70,20 +90,12 @@
   EXPECT_EQ(p.switchQueries, 1u);
   EXPECT_EQ(o.keepPaths, c.keepPaths);
   EXPECT_EQ(o.restoreAttributes, c.restoreAttributes);
-  // The prefix must end with a NUL inside pathBuffer, so prefixEnd is at most kPathBufferSize - 1.
-  ASSERT_LE(o.prefixEnd, kPathBufferSize - 1);
-  EXPECT_EQ(prefixOf(o), c.prefix);
-  EXPECT_EQ(o.pathBuffer[o.prefixEnd], 0);
-  // No word means a length of 0; a word must leave room in commandWord for its NUL, so its length
-  // is below kCommandWordSize.
+  EXPECT_TRUE(holdsText(o.pathBuffer, o.prefixEnd, c.prefix));
+  // No word means a length of 0; what commandWord holds then is left open.
   if (!c.word) {
     EXPECT_EQ(o.commandWordLength, 0u);
   } else {
-    // ASSERT rather than EXPECT: with a length out of range, the string built next would read past
-    // commandWord.
-    ASSERT_LT(o.commandWordLength, kCommandWordSize);
-    EXPECT_EQ(std::string(o.commandWord, o.commandWordLength), *c.word);
-    EXPECT_EQ(o.commandWord[o.commandWordLength], 0);
+    EXPECT_TRUE(holdsText(o.commandWord, o.commandWordLength, *c.word));
   }
 }
 
@@ -217,12 +229,8 @@
     // copyToken moves position past the blank that ends the token: "ab cd\r" from 0 stops at 3,
     // the 'c'.
     uint8_t position = c.start;
-    const CopiedToken t =
-        copyToken(reinterpret_cast<const uint8_t *>(c.tail.data()), position,
-                  destination);
-    // length counts the copied bytes; destination holds them and a NUL right after.
-    EXPECT_EQ(std::string(destination, t.length), c.copied) << c.tail;
-    EXPECT_EQ(destination[t.length], 0) << c.tail;
+    const CopiedToken t = copyToken(tailBytes(c.tail), position, destination);
+    EXPECT_TRUE(holdsText(destination, t.length, c.copied)) << c.tail;
     EXPECT_EQ(t.lastCharacter, c.lastCharacter) << c.tail;
     EXPECT_EQ(t.endedBy, c.endedBy) << c.tail;
     EXPECT_EQ(position, c.positionAfter) << c.tail;
